The caption tests leave gaps that could hide a real mistake. Two built-in texts are identical, so a save and a load that both mix up those two keys would still pass. No test shows that a reset restores every changed caption, or that loading a file that does not exist keeps changed captions. The rules for missing keys, and a load that is given a directory, are checked on a few captions at most. Please check these behaviours for all 31 captions, along with key order, key case, repeated keys and replacing a longer file. Existing guarantees must stay checked.

The program keeps its user-visible texts in global strings, loads them from a name=value file and saves them back. The test for a missing file compares each variable with its built-in text and then compares the whole saved file. The round-trip test gives every variable a numbered text, saves, resets, loads and compares. Together they look complete, but some mistakes get past both of them.

The clearest one comes from the built-in texts. Btn_Delete_Danie and Btn_Delete_Produkt are both "Delete". If SaveCaptions wrote each of them under the other's key, the file would still contain "Btn_Delete_Danie=Delete" and "Btn_Delete_Produkt=Delete", so the whole-file comparison would pass. The round trip would notice a swap in the save alone. If LoadCaptions had the same swap, the two errors would cancel and every text would return to its own variable.

The cause is that the round trip checks the save only through the load, and the built-in comparison uses texts that are not all different. I need texts that are unique to each caption, and I need to check each direction against a file whose content the test itself determines. For the save, that means comparing the written file with expected lines. For the load, it means writing the file by hand.

Resetting has a similar gap. The round trip does call ResetCaptions on changed variables, but the load that follows overwrites them, and only E_Create_Query is then compared with its built-in text. A reset that forgot Lb_Ilosc would go unnoticed there. The test for a missing file starts from a fixture reset, so in a fresh process it would also see the right text. Changing all the captions, resetting them and comparing them directly closes this gap.

The missing-file rule has the opposite problem. LoadCaptions is meant to do nothing when the file does not exist, yet the test starts from built-in texts, so a load that put the built-ins back would look exactly the same. With a text such as "text of No_Menu" plus a few Windows-1250 letters in the variable beforehand, the two behaviours differ: doing nothing keeps that text, and restoring the defaults gives the built-in one.

Nearly all of these checks go through every caption and need the key, the variable or the built-in text. BuiltIns and Variables hold this in two lists paired by index, and today the tests do the pairing themselves. I want that pairing in one place, so a small Caption record carries the key, the built-in text and the variable, and Captions builds the records. It compares the two sizes and uses at() on the variables, so a list that is too short fails the test instead of reading past its end.

Merging the two lists into one literal table would remove the alignment rule altogether, and I considered it. It would mean rewriting every entry, Polish texts included, without checking anything new about the program. With the pairing in a single guarded function, the remaining risk is small, and the literal lists stay as they are. The first test still asserts that there are 31 captions.

E_Create_Query needs care because it is written to the file but never read back. The round trip handles that with a branch inside its loop, and several of the new checks need the same rule. I put it in AfterLoad, which takes a caption and the text the file gives it, and returns the built-in text for E_Create_Query and the given text for any other caption. It assumes that the captions were reset before the load, which the fixture or the test itself ensures.

For the load I write a file that holds a single key and then look at all 31 captions, repeating this for each key. With "Btn_Delete_Danie=text of Btn_Delete_Danie" and the Windows-1250 letters as the only line, that caption must hold the text, E_Create_Query must hold its built-in text, and the rest must be empty. A swapped load would leave Btn_Delete_Danie empty, so the swap that cancels out today would fail here. When E_Create_Query is the key in the file, it still keeps its built-in text and all the others become empty.

Another load check concerns the lookup itself. The header says that the first line whose name matches, ignoring case, supplies the text. I build a file whose lines run in reverse order with the keys in capitals, followed by each key again in its usual spelling with the text "second". For No_Menu, the line "NO_MENU=text of No_Menu" and its trailing letters must win over the later "No_Menu=second". This also catches a lookup that prefers an exact spelling, or one that depends on the file order.

For the save, I first fill the file with twice as many "x" characters as the expected content has, and then save the unique texts. An append would leave the old bytes in front, and overwriting without truncation would leave them behind, so the single whole-file comparison covers both, as well as the key for each text. The expected content comes from the key and the unique text rather than from whatever the variables hold after the save.

The round trip keeps its purpose and its Windows-1250 bytes, but its texts now contain the key instead of a number, so a failure says directly which caption is wrong. I also check that saving to "copy.cap" does not create "ox.cap". Without that, a save and a load that both ignored their argument and used the default name would pass together.

Two existing tests become stricter without losing anything. The test that writes missing keys back empty keeps its literal samples, such as "No_Menu=Mine" and "Lb_Stosunek=", and then goes through every line: No_Menu must be "Mine", E_Create_Query its built-in text, and the others empty. The directory test looks only at Lb_Ilosc today; checking all the built-in texts includes that one and matches its comment that the captions stay as they were.

All these expectations follow from the documented rules for loading, saving and resetting, so the program itself needs no change. The capitals need std::toupper, hence the cctype header, and I convert each character to unsigned char before the call. I avoid the case of a last line without a line end, because its meaning is not stated and a test should not settle that by accident.

@@ -2,13 +2,14 @@
  * Checks how LoadCaptions, SaveCaptions and ResetCaptions move the program's global caption
  * strings to and from a name=value file, by default "ox.cap", in a fresh TempDir for each test.
  * The fixture resets the captions before and after every test, so each test starts from the
- * built-in texts. BuiltIns and Variables list the same 31 captions in the same order, and the
- * tests pair them by index.
+ * built-in texts. BuiltIns and Variables list the same 31 captions in the same order, and
+ * Captions pairs them by index for the tests that go through every caption.
  */
 #include "app/Captions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -104,22 +105,82 @@
           &Lb_Stosunek};
 }
 
+// One caption: its key in the file, its built-in text and the variable that holds it.
+struct Caption {
+  std::string Key;
+  std::string BuiltIn;
+  std::string* Variable;
+};
+
+// The captions in file order, paired from BuiltIns and Variables.
+std::vector<Caption> Captions() {
+  auto builtIns = BuiltIns();
+  auto variables = Variables();
+  EXPECT_EQ(builtIns.size(), variables.size());
+  std::vector<Caption> captions;
+  // With at(), a list of variables that is too short fails the test instead of being overread.
+  for (size_t i = 0; i < builtIns.size(); ++i)
+    captions.push_back({builtIns[i].first, builtIns[i].second, variables.at(i)});
+  return captions;
+}
+
+// A text that no other caption gets, ending in Windows-1250 letters.
+std::string OwnText(const Caption& caption) {
+  return "text of " + caption.Key + " \xB3\xF3\x9C\x9F\xBF";
+}
+
+// Gives every caption its own text.
+void SetOwnTexts() {
+  for (const Caption& caption : Captions()) *caption.Variable = OwnText(caption);
+}
+
+// What a caption holds when a file that gives it fileText is loaded after a reset. Load never
+// reads E_Create_Query, so that caption keeps its built-in text.
+std::string AfterLoad(const Caption& caption, const std::string& fileText) {
+  return caption.Variable == &E_Create_Query ? caption.BuiltIn : fileText;
+}
+
+// Checks that every caption holds its built-in text.
+void ExpectBuiltIns() {
+  for (const Caption& caption : Captions())
+    EXPECT_EQ(*caption.Variable, caption.BuiltIn) << caption.Key;
+}
+
 TEST_F(CaptionsTest, WithoutAFileTheBuiltInsStayAndASaveWritesThemAll) {
   // The fresh directory has no ox.cap, so loading leaves every built-in text in place.
   LoadCaptions();
-  auto builtIns = BuiltIns();
-  auto variables = Variables();
-  // Both size checks guard the index pairing below.
-  ASSERT_EQ(builtIns.size(), 31u);
-  ASSERT_EQ(variables.size(), 31u);
+  auto captions = Captions();
+  ASSERT_EQ(captions.size(), 31u);
   std::string expected;
-  for (size_t i = 0; i < builtIns.size(); ++i) {
-    EXPECT_EQ(*variables[i], builtIns[i].second) << builtIns[i].first;
+  for (const Caption& caption : captions) {
+    EXPECT_EQ(*caption.Variable, caption.BuiltIn) << caption.Key;
     // Each caption is saved as key=text followed by CR LF, with nothing else in between.
-    expected += builtIns[i].first + "=" + builtIns[i].second + "\r\n";
+    expected += caption.Key + "=" + caption.BuiltIn + "\r\n";
   }
   SaveCaptions();
   EXPECT_EQ(ReadFile("ox.cap"), expected);
+}
+
+TEST_F(CaptionsTest, ASaveReplacesTheFileWithEachTextUnderItsOwnKey) {
+  // Btn_Delete_Danie and Btn_Delete_Produkt are both built in as "Delete", so only texts that
+  // all differ can show that two keys are mixed up.
+  SetOwnTexts();
+  std::string expected;
+  for (const Caption& caption : Captions())
+    expected += caption.Key + "=" + OwnText(caption) + "\r\n";
+  // The old file is the longer one, so a save that does not truncate it leaves a visible rest.
+  WriteFile("ox.cap", std::string(2 * expected.size(), 'x'));
+  SaveCaptions();
+  EXPECT_EQ(ReadFile("ox.cap"), expected);
+}
+
+TEST_F(CaptionsTest, ALoadWithoutAFileKeepsChangedCaptions) {
+  // Starting from the built-in texts, a load that resets the captions would look like one that
+  // does nothing.
+  SetOwnTexts();
+  LoadCaptions("none.cap");
+  for (const Caption& caption : Captions())
+    EXPECT_EQ(*caption.Variable, OwnText(caption)) << caption.Key;
 }
 
 TEST_F(CaptionsTest, FileLinesSetTheirCaptions) {
@@ -159,23 +220,54 @@
   }
 }
 
+TEST_F(CaptionsTest, EachKeyAloneSetsItsOwnCaptionAndEmptiesTheOthers) {
+  const auto captions = Captions();
+  for (const Caption& written : captions) {
+    SCOPED_TRACE(written.Key);
+    ResetCaptions();
+    // The file is written by hand, so a wrong key in the save cannot hide one in the load.
+    WriteFile("ox.cap", written.Key + "=" + OwnText(written) + "\r\n");
+    LoadCaptions();
+    for (const Caption& checked : captions) {
+      const std::string fileText = checked.Variable == written.Variable ? OwnText(written) : "";
+      EXPECT_EQ(*checked.Variable, AfterLoad(checked, fileText)) << checked.Key;
+    }
+  }
+}
+
+TEST_F(CaptionsTest, EveryKeyIsFoundInAnyOrderAndCaseAndItsFirstLineWins) {
+  // The first lines run backwards with their keys in capitals. The later lines spell the keys
+  // exactly and must still lose.
+  std::string first, later;
+  for (const Caption& caption : Captions()) {
+    std::string key = caption.Key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    first = key + "=" + OwnText(caption) + "\r\n" + first;
+    later += caption.Key + "=second\r\n";
+  }
+  WriteFile("ox.cap", first + later);
+  LoadCaptions();
+  for (const Caption& caption : Captions())
+    EXPECT_EQ(*caption.Variable, AfterLoad(caption, OwnText(caption))) << caption.Key;
+}
+
 TEST_F(CaptionsTest, EveryCaptionButTheQueryErrorRoundTripsThroughTheFile) {
-  auto variables = Variables();
-  for (size_t i = 0; i < variables.size(); ++i)
-    *variables[i] = "text " + std::to_string(i) + " \xB3\xF3\x9C\x9F\xBF";
+  SetOwnTexts();
   SaveCaptions("copy.cap");
+  // The save went to the named file and not to the default one.
+  EXPECT_FALSE(std::filesystem::exists("ox.cap"));
   // Resetting before the load means each checked text can only have come from copy.cap.
   ResetCaptions();
   LoadCaptions("copy.cap");
-  for (size_t i = 0; i < variables.size(); ++i) {
-    if (variables[i] == &E_Create_Query) {
-      // Load never reads E_Create_Query, so after the reset it holds its built-in text instead of
-      // the saved one.
-      EXPECT_EQ(*variables[i], "Blad polaczenia z tabela %s.");
-    } else {
-      EXPECT_EQ(*variables[i], "text " + std::to_string(i) + " \xB3\xF3\x9C\x9F\xBF") << i;
-    }
-  }
+  for (const Caption& caption : Captions())
+    EXPECT_EQ(*caption.Variable, AfterLoad(caption, OwnText(caption))) << caption.Key;
+}
+
+TEST_F(CaptionsTest, AResetPutsEveryCaptionBackToItsBuiltInText) {
+  // No load follows the reset, so a caption that the reset left out would keep its own text.
+  SetOwnTexts();
+  ResetCaptions();
+  ExpectBuiltIns();
 }
 
 TEST_F(CaptionsTest, PolishBuiltInsAreStoredInWindows1250) {
@@ -211,6 +303,15 @@
   EXPECT_EQ(lines[3], "E_Create_Query=Blad polaczenia z tabela %s.");
   EXPECT_EQ(lines[13], "No_Menu=Mine");
   EXPECT_EQ(lines[30], "Lb_Stosunek=");
+  // The same holds for every line: No_Menu has the file's text, the query error its built-in
+  // one, and each key that the file lacked is empty.
+  auto captions = Captions();
+  ASSERT_EQ(captions.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Caption& caption = captions[i];
+    const std::string text = caption.Variable == &No_Menu ? "Mine" : AfterLoad(caption, "");
+    EXPECT_EQ(lines[i], caption.Key + "=" + text);
+  }
 }
 
 TEST_F(CaptionsTest, ADirectoryIsNoCaptionsFileAndWriteErrorsRaise) {
@@ -218,7 +319,7 @@
   // Loading a directory raises nothing and leaves the captions as they were, as the next check
   // shows.
   EXPECT_NO_THROW(LoadCaptions("adir"));
-  EXPECT_EQ(Lb_Ilosc, "Ilosc");
+  ExpectBuiltIns();
   EXPECT_THROW(SaveCaptions("adir"), EInOutError);
   // A path whose parent directory does not exist cannot be created either.
   EXPECT_THROW(SaveCaptions("missing/ox.cap"), EInOutError);
